The Transpose editor shows the interval, the direction, the fine tuning and the duration setting separately, but never what they add up to. Three semitones down with +25 cents of fine tuning gives -2.75 semitones, not -3.25, and without duration maintenance the recording also becomes longer. The user has to work both out by hand. Please show, read-only in the editor, the total shift in signed semitones to two decimals and the resulting duration as a percentage of the original to one decimal. Both should follow the settings however they change, and no existing control should move or behave differently.

At present paint does one thing: it calls fillBackground with the editor's width and height. Everything the user can read therefore comes from the child controls, and each control shows one parameter. updateControls has the same structure: it sets the smoothing slider's enabled state, refreshes the fine tuning slider and refreshes the smoothing slider, and no statement there combines several values.

That matters because the parameters are not independent. The processor documents its pitch percentage as 100 times 2 to the power of ((FineTuning / 100 plus or minus Interval) / 12). The direction applies its sign to the interval only, and the fine tuning keeps its own sign. A user who picks a downward interval and a positive fine tuning can easily expect the cents to deepen the shift, when in fact they reduce it.

A concrete case is interval 3, direction down and fine tuning +25. The exponent is (0.25 - 3) / 12, the percentage is about 85.31 and the shift is -2.75 semitones. Today the editor paints its background and leaves that sum to the reader. With the readout, the first line shows "Semitones:" with -2.75. With the direction set to up, the percentage is about 120.65 and the line shows +3.25.

The duration is the second hidden consequence. The processor's rate ratio is 100 / p when MaintainDuration is off, so the length relative to the original, in percent, is 10000 / p. For the downward case that is 117.2 %, and for the upward case it is 82.9 %. With the duration maintained the answer is simply 100.0 %, and I prefer to show that figure rather than a separate word, because the line then keeps one format in both states.

I take the pitch from computePitchPercent and convert it back to semitones. The alternative is to read the interval, the direction and the fine tuning in the editor and add them up there. That would create a second copy of the sign rule, which could drift away from the processor's. Going back through a base-2 logarithm costs a little float precision, but the result is rounded to whole cents, and the error is far smaller than one cent.

Rounding to an integer number of cents before formatting also settles the sign. A tiny negative rounding error around zero would otherwise print as -0.00. With an integer, zero prints as 0.00 without a sign, positive totals get an explicit plus, and negative totals carry their own minus. The plus is worth having because the direction is exactly what the reader wants to confirm.

The readout could instead be two more labels in the child table. Each would need a member of the class and a row in the table, although nobody ever interacts with them. Painted text fits better: it takes no focus, has no listener and leaves the set of children as it is. Tests that compare the built children with the table should therefore notice nothing.

For the position I use a rectangle 144 wide and 48 high at (8, 124), split into two lines of 24. It starts at the same left margin as the existing labels and ends at x 152, while the toggles start at x 160. These are fixed pixel offsets from the top left corner, so the text stays in place when the editor is enlarged. The text colour, font and inner border come from intervalLabel, so the readout looks like the captions above it and does not need a style of its own.

Each line is split into a caption on the left and a column 56 pixels wide on the right for the figure. The fixed column keeps the figures right-aligned, so they do not jump sideways while the fine tuning is dragged. Both parts use drawFittedText with a single line, which narrows a long translated caption instead of letting it run into the number. The captions go through kelm::ui::translate like the other texts of the editor.

The text is computed inside paint and stored nowhere, so it cannot become stale as long as the area is repainted when a parameter changes. The natural place for that is the end of updateControls. ProcessorUI asks for an updateControls after any change with notification whose source is not the editor itself, and also after a state load. Presets, undo and automation should therefore all reach the readout by this route.

The fine tuning slider writes with its own binding as the source, not the editor, so its changes cause the same refresh. I considered a separate repaint in sliderValueChanged and decided against it, because it would only duplicate that path. The comment there says that nothing is left to do, which stays true, but it should explain why the readout follows the slider anyway. The interval list is similar: its comment says that no refresh follows, and that now needs the qualification that the painted total does depend on the interval and is renewed through the processor's notification.

There is one input to guard against. A percentage that is not finite, or not above zero, has no logarithm worth showing, and std::lround gives no useful result for it. The documented formula should never produce one from parameters in range, but roundedParameter in the shared helpers already treats non-finite values with care. In that case paint stops after the background and the readout stays blank, which is better than a nonsense figure. The checks and the rounding need <cmath>, which I include directly.

A useful side effect concerns negative intervals. The parameter's range is -12 to 12, while the list only holds names from 0 upwards, and selectComboIndex leaves the box empty for an index without an item. An interval of -3 with the direction up therefore shows no name in the list, but the readout still states -3.00. I leave the list's behaviour alone, since changing what it selects and writes is a separate question.

A test should render the editor and check the readout area. The area should contain text, it should differ between up and down for a non-zero interval, and with a non-zero shift it should change when the duration setting is switched off. The figures worth checking by eye are +3.25 with 82.9 %, -2.75 with 117.2 %, an octave up at 50.0 %, and a neutral setting at 0.00 and 100.0 %. It is also worth confirming that a refresh still records no undo step, which should hold because the readout only reads the processor and requests a repaint.

@@ -4,6 +4,10 @@
  * list, the two direction buttons and the timbre toggle are handled here: their callbacks record
  * an undo step and then write the parameter. updateControls goes the other way, setting every
  * control from the processor and enabling the smoothing only while the timbre is maintained.
+ *
+ * Interval, direction and fine tuning add up to one shift, and without the duration toggle that
+ * shift also changes the length. paint states both results under the labels on the left; they are
+ * computed from the processor each time and cannot be edited.
  */
 #include "processor_ui/effects/TransposeUI.h"
 
@@ -11,10 +15,45 @@
 #include "processor_ui/effects/IntervalNames.h"
 #include "ui/Strings.h"
 
+#include <cmath>
+
 using kelm::audio::TransposeProcessor;
 
 namespace
 {
+// Where paint puts the readout: below the labels of the left column and left of the toggles, in a
+// part of the editor that no table row covers. Like the labels it hangs from the top left corner,
+// so it stays in place when the editor is enlarged.
+const juce::Rectangle<int> readoutBounds{8, 124, 144, 48};
+constexpr int readoutLineHeight = 24;
+// Wide enough for "-12.25" and "200.0 %"; fixed, so that the figures do not move during a drag.
+constexpr int readoutValueWidth = 56;
+
+// The total shift in semitones for a pitch percentage (100 is the original pitch), with two
+// decimals and an explicit plus. Rounding to whole cents first keeps a rounding error around zero
+// from showing as "-0.00".
+juce::String semitoneText(double pitchPercent)
+{
+    const auto cents = std::lround(1200.0 * std::log2(pitchPercent / 100.0));
+    return juce::String(cents > 0 ? "+" : "") + juce::String(static_cast<double>(cents) / 100.0, 2);
+}
+
+// The length after processing in percent of the original. Without the time stretch a higher pitch
+// plays faster, so the length is the reciprocal of the pitch.
+juce::String durationText(double pitchPercent, bool durationMaintained)
+{
+    return juce::String(durationMaintained ? 100.0 : 10000.0 / pitchPercent, 1) + " %";
+}
+
+// One line of the readout in the current colour and font: the translated caption on the left, the
+// figure in its column on the right. A caption too long for its part is narrowed, not wrapped.
+void drawReadoutLine(juce::Graphics& g, juce::Rectangle<int> line, const char* caption, const juce::String& value)
+{
+    const auto valueArea = line.removeFromRight(readoutValueWidth);
+    g.drawFittedText(kelm::ui::translate(caption), line, juce::Justification::centredLeft, 1);
+    g.drawFittedText(value, valueArea, juce::Justification::centredRight, 1);
+}
+
 // Makes options that differ from the defaults in the tooltip alone, so that a table row can state
 // them in one expression.
 kelm::ui::ChildOptions tooltip(const char* text)
@@ -129,6 +168,8 @@
     smoothingSlider->setEnabled(timbre);
     fineTuneSlider->updateFromProcessor();
     smoothingSlider->updateFromProcessor();
+    // The readout has no control of its own to set: paint reads the processor again.
+    repaint(readoutBounds);
 }
 
 void TransposeUI::resized()
@@ -140,6 +181,26 @@
 void TransposeUI::paint(juce::Graphics& g)
 {
     fillBackground(g, getWidth(), getHeight());
+
+    // The processor combines the parameters itself, so the rule that the direction turns the
+    // interval but not the fine tuning is not repeated here.
+    const double pitchPercent = transpose.computePitchPercent();
+    // No shift can be stated for such a value; the readout stays blank.
+    if (!std::isfinite(pitchPercent) || pitchPercent <= 0.0)
+        return;
+    const bool durationMaintained =
+        kelm::effects::isParameterOn(transpose, TransposeProcessor::maintainDurationIndex);
+
+    // Colour, font and inner margin are those of the labels above, so the lines read as part of
+    // the same column.
+    g.setColour(intervalLabel->findColour(juce::Label::textColourId));
+    g.setFont(intervalLabel->getFont());
+    const auto border = intervalLabel->getBorderSize();
+    auto remaining = readoutBounds;
+    const auto firstLine = remaining.removeFromTop(readoutLineHeight);
+    drawReadoutLine(g, border.subtractedFrom(firstLine), "Semitones:", semitoneText(pitchPercent));
+    drawReadoutLine(g, border.subtractedFrom(remaining), "Duration:",
+                    durationText(pitchPercent, durationMaintained));
 }
 
 void TransposeUI::comboBoxChanged(juce::ComboBox* combo)
@@ -148,7 +209,8 @@
     pushUndoState();
     // The list position is itself the parameter value: the entry at index 3 writes 3.0, and
     // updateControls selects by the same index. No other control depends on the interval, so no
-    // refresh follows.
+    // refresh follows here. The painted total does depend on it, and is renewed by the refresh that
+    // the processor's notification asks for.
     if (combo == intervalCombo.get())
         kelm::effects::writeParameter(transpose, TransposeProcessor::intervalIndex,
                                       static_cast<float>(combo->getSelectedItemIndex()));
@@ -177,5 +239,6 @@
 void TransposeUI::sliderDragStarted(juce::Slider*) {}
 
 // Both sliders write through their attachments, which leaves nothing to do here; the interface
-// still requires the override.
+// still requires the override. The painted total follows the fine tuning all the same: the
+// attachment's write notifies the processor's listeners, and that leads to updateControls.
 void TransposeUI::sliderValueChanged(juce::Slider*) {}
